The language tests leave much of the language choice unchecked. In the program runs, LC_MESSAGES, an English LANG, a POSIX environment and a LANGUAGE list with no shipped language have no case. Nothing checks directly which language is picked from a desktop's list of names. Nothing checks that windows follow a change of language while the program runs, or that an unshipped language is refused and leaves the current one alone. Please cover these, along with the list of shipped languages. A test should also fail at once if English cannot be selected. The program's behaviour stays as it is.

The program picks its language from `--lang`, else from the desktop's list, else falls back to Russian. `ui/language.h` declares the parts of that choice separately: `firstShipped()` reads a list of locale names, `useLanguage()` switches and reports success, and `language()` and `translated()` tell the result. The tests look mostly at the end of this chain, so a fault in one part can stay hidden or show up far from its cause.

The rows around `LC_ALL=en_GB.UTF-8` each give arguments, an environment setting, an exit status and the printed text. They include `LANG=C.UTF-8`, which expects Russian, and `LANGUAGE=de:en`, which expects English. The header also names LC_MESSAGES as a source and promises Russian in a POSIX environment, but neither has a row. There is also no row where LANG is English, and none where LANGUAGE lists only languages the program does not ship.

I add those as rows of the same table, because the existing columns already express them. `LC_MESSAGES=en_GB.UTF-8` and `LANG=en_US.UTF-8` expect the English text. `LANGUAGE=de:fr` and `LANG=POSIX` expect the Russian text. Each row has exit status 0 and no arguments, so only the environment can decide the outcome.

I also considered rows with two variables set at once, to pin down which one wins. I leave them out. Qt may put the system locale's own name ahead of the list it reads from LANGUAGE, so the expected answer could depend on the Qt version. That would test Qt rather than this program, and it would need checking against every supported version first. One variable per row keeps the expectation clear.

The environment rows cannot carry the whole load. They probably have no meaning on Windows, where the desktop's languages do not come from environment variables. `firstShipped()` takes a plain `QStringList`, so a data-driven test can call it directly on any platform. It needs no process and no particular desktop setting.

One concrete input is the list `de-DE`, `en-Latn-GB`, `C`, whose names the header uses as its examples. No present test hands such a list to `firstShipped()`. The new `preferred()` test expects `en`, because German is not shipped and the second name is English with a script and a region. For `de-DE`, `fr-FR` it expects `ru`, since neither language is shipped.

The order of the list matters as much as its contents. A function that only asked whether English appears anywhere would pass the first example. I therefore use `ru-RU`, `en-US` and the reverse order, which must give `ru` and `en`. The list holding only `C` and the empty list both expect `ru`, which covers the fallback from two sides.

Changing the language in a running program is a separate risk. `useLanguage()` has to replace the translations installed before, and going back to Russian means removing English ones rather than merely adding something. The `switched()` test goes from English to Russian and back to English. At each step it checks the return value, `language()` and `translated()`, then builds a new `Form1` and inspects its texts.

Suppose `useLanguage("ru")` set the language code but left the English translations installed. `language()` would give `ru` and `translated()` would give false, so those two checks would pass. The new window would hold no Cyrillic text, however, so `isEmpty()` would be true where `code != "ru"` is false, and the test would fail. That is why the test looks at a window and does not trust the reported code alone. It builds the window after the switch, because nothing I know of promises that an existing window changes its texts.

To inspect a window I need what the `walk` lambda in `complete()` does now: read every property of the top widget and its descendants as text, and add the texts kept by each `graphs::Canvas`. Copying that loop would leave two versions to keep in step. I move it into a file-level function, `textsOf()`, which returns the list. `walk` then only appends that list to `texts`, so its calls in `complete()` collect the same strings in the same order.

The search for Cyrillic letters moves in the same way into `russianOf()`. For a list holding `Parameters` and `Параметры задачи`, the present expression in `complete()` gives `Параметры задачи`, and `russianOf()` gives the same string. For a list holding only `Parameters`, both give an empty string. The comparison in `complete()` is as strict as before and still names the offending texts when it fails.

Refusal needs its own test. `useLanguage()` promises to return false and change nothing for a language that is not shipped. With only English in use, a faulty refusal that fell back to English would go unnoticed. The `refused()` test therefore goes through every shipped language, tries `de` and `fr`, and checks that the language in use and a newly built window still agree with the shipped one. It first compares `shippedLanguages()` with `ru`, `en`, so an empty list cannot make the loop pass without checking anything.

`init()` currently calls `ui::useLanguage("en")` and ignores the result. If English could not be selected, a test would go on in another language and fail later on some caption. Wrapping the call in `QVERIFY` stops at the cause. It also matters more now that two tests change the language themselves, since `init()` is what puts English back before the next test function.

For the Russian window I only require that some Cyrillic text is present, not an exact title. The exact wording is already expected from the program runs, and repeating it here would tie this test to captions it is not about. In the English window no Cyrillic text may appear, and `QVERIFY2` prints whatever is found. The opening comment of the file also has to mention the change of language while the program runs, because it summarises what is tested.

@@ -1,6 +1,7 @@
-// The language: chosen from --lang or the desktop's list; the English
-// window, boxes, report and documents without a Russian word left; every
-// English caption shown whole (also run at a scale factor of 2).
+// The language: chosen from --lang or the desktop's list, changed while the
+// program runs; the English window, boxes, report and documents without a
+// Russian word left; every English caption shown whole (also run at a scale
+// factor of 2).
 #include "graphs/canvas.h"
 #include "report/exportactions.h"
 #include "tests/columns.h"
@@ -18,11 +19,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// Every property of `top` and of every object in it as text, and the graphs' texts.
+static QStringList textsOf(QWidget *top)
+{
+    QStringList texts;
+    QObjectList objects = top->findChildren<QObject *>();
+    for (const QObject *o : objects << top) {
+        for (int i = 0; i < o->metaObject()->propertyCount(); ++i)
+            texts << o->metaObject()->property(i).read(o).toString();
+        if (auto *canvas = qobject_cast<const graphs::Canvas *>(o))
+            texts << canvas->texts();
+    }
+    return texts;
+}
+
+// Those of `texts` that hold a Russian letter, joined for a message; empty when none does.
+static QString russianOf(const QStringList &texts)
+{
+    return texts.filter(QRegularExpression("\\p{Cyrillic}")).join(" | ");
+}
+
 class TestLanguage : public QObject
 {
     Q_OBJECT
 private slots:
-    void init() { ui::useLanguage("en"); }
+    void init() { QVERIFY(ui::useLanguage("en")); }
     void cleanupTestCase() { ui::useLanguage("ru"); }
 
     void chosen_data()
@@ -38,6 +59,10 @@
         QTest::newRow("LANG=C.UTF-8") << QStringList{} << "LANG=C.UTF-8" << 0 << ru;
         QTest::newRow("LANGUAGE=de:en") << QStringList{} << "LANGUAGE=de:en" << 0 << en;
         QTest::newRow("LC_ALL=en_GB.UTF-8") << QStringList{} << "LC_ALL=en_GB.UTF-8" << 0 << en;
+        QTest::newRow("LC_MESSAGES=en_GB.UTF-8") << QStringList{} << "LC_MESSAGES=en_GB.UTF-8" << 0 << en;
+        QTest::newRow("LANG=en_US.UTF-8") << QStringList{} << "LANG=en_US.UTF-8" << 0 << en;
+        QTest::newRow("LANGUAGE=de:fr") << QStringList{} << "LANGUAGE=de:fr" << 0 << ru;
+        QTest::newRow("LANG=POSIX") << QStringList{} << "LANG=POSIX" << 0 << ru;
         QTest::newRow("bad --lang") << QStringList{"--lang", "de"} << "LANGUAGE=en" << 2
                                     << "dcsim: --lang: expected one of the languages ru, en, not “de”.\nHelp: dcsim --help\n";
         QTest::newRow("help") << QStringList{"-lang", "en", "--help"} << "LANG=ru_RU.UTF-8" << 0
@@ -69,15 +94,7 @@
         // Every text property of every object of the windows and boxes (titles, captions, tooltips,
         // actions, accessible names and descriptions, what the announcer told last), the graphs' texts.
         QStringList texts;
-        const auto walk = [&texts](QWidget *top) {
-            QObjectList objects = top->findChildren<QObject *>();
-            for (const QObject *o : objects << top) {
-                for (int i = 0; i < o->metaObject()->propertyCount(); ++i)
-                    texts << o->metaObject()->property(i).read(o).toString();
-                if (auto *canvas = qobject_cast<const graphs::Canvas *>(o))
-                    texts << canvas->texts();
-            }
-        };
+        const auto walk = [&texts](QWidget *top) { texts << textsOf(top); };
         Form1 form;
         form.show();
         QTimer boxes; // every message box read, then answered No or OK
@@ -108,11 +125,56 @@
         QVERIFY(texts.last().contains("Laboratory report"));
 #endif
         // No Russian letter is left; the English texts need no exception, not even for units.
-        QCOMPARE(texts.filter(QRegularExpression("\\p{Cyrillic}")).join(" | "), QString());
+        QCOMPARE(russianOf(texts), QString());
         // Nor is any text of the translation unfinished or obsolete.
         QFile ts(QStringLiteral(DCSIM_TS_FILE));
         QVERIFY(ts.open(QIODevice::ReadOnly));
         QVERIFY(!QRegularExpression(R"re(type="(unfinished|obsolete|vanished)")re").match(ts.readAll()).hasMatch());
+    }
+
+    void preferred_data()
+    {
+        // A desktop's list of languages; the one the program takes from it, on every platform.
+        columns<QStringList, QString>("wanted", "chosen");
+        QTest::newRow("English after German") << QStringList{"de-DE", "en-Latn-GB", "C"} << "en";
+        QTest::newRow("Russian before English") << QStringList{"ru-RU", "en-US"} << "ru";
+        QTest::newRow("English before Russian") << QStringList{"en-US", "ru-RU"} << "en";
+        QTest::newRow("none shipped") << QStringList{"de-DE", "fr-FR"} << "ru";
+        QTest::newRow("C") << QStringList{"C"} << "ru";
+        QTest::newRow("empty list") << QStringList{} << "ru";
+    }
+    void preferred()
+    {
+        QFETCH(QStringList, wanted);
+        QTEST(ui::firstShipped(wanted), "chosen");
+    }
+
+    void switched()
+    {
+        // A window made after a change of language speaks the new one, there and back.
+        for (const QString &code : {QString("en"), QString("ru"), QString("en")}) {
+            QVERIFY(ui::useLanguage(code));
+            QCOMPARE(ui::language(), code);
+            QCOMPARE(ui::translated(), code != "ru");
+            Form1 form;
+            const QString russian = russianOf(textsOf(&form));
+            QVERIFY2(russian.isEmpty() == (code != "ru"), qPrintable(russian));
+        }
+    }
+
+    void refused()
+    {
+        // A language the program does not ship changes nothing, whichever one is in use.
+        QCOMPARE(ui::shippedLanguages(), (QStringList{"ru", "en"}));
+        for (const QString &code : ui::shippedLanguages()) {
+            QVERIFY(ui::useLanguage(code));
+            for (const char *other : {"de", "fr"})
+                QVERIFY(!ui::useLanguage(other));
+            QCOMPARE(ui::language(), code);
+            Form1 form;
+            const QString russian = russianOf(textsOf(&form));
+            QVERIFY2(russian.isEmpty() == (code != "ru"), qPrintable(russian));
+        }
     }
 
     void fits_data()
